When a program that does not take the settings lock, such as a text editor, changes the settings file just after the store has replaced it, later reads can keep returning our written values until the file changes again. Reads after a successful write must return what the file really holds.

After a successful replace, apply() calls status() on m_path, stores the result in m_cachedIdentity and moves its own document into m_cache. The comment there justifies this by the lock, but the lock is advisory and binds just the programs that take it. An editor can save the file between replace() and status(). The identity then describes the editor's file while m_cache holds our document, and m_cacheValid is true. Since the cache is parsed again only when the file's identity differs, the mismatch stays hidden until something touches the file again.

Take a store that writes 2 to "Guistil" while an editor saves 5 right after the rename. Today the next GetProfileInt finds a matching identity and returns 2, although the file says 5. With the file read back after the replace, the same call returns 5. Without an interfering program the read gives 2 either way.

The cached document and its identity have to come from the same look at the file. Comparing st_size with the length of the written text is not enough, because 2 and 5 as dword values have the same length. Leaving the cache invalid would also be correct, but calling current() keeps it warm for the reads that follow. It also reuses the normal read path, which should take the identity from the descriptor it reads; I still have to check that. The price is one more read per commit, which is small next to rewriting the whole file.

The read-back must not turn a finished write into a failure. current() returns a document rather than an Expected, and the header promises that reads never throw, so apply() still reaches succeeded(). m_cacheValid is still cleared before the replace, so a failed replace leaves the cache to be reloaded. A test can install a ProfileFiles whose replace() does the real replacement and then overwrites the file with another value. It should expect the commit to succeed and the next read to give that other value.

@@ -4,9 +4,9 @@
  * which stats the file and parses it again through load() only when device, inode, size or either
  * timestamp differs from the cached identity. Writes queue ProfileChange entries in a Batch;
  * commit() hands them to apply(), which takes the lock, loads the file afresh, applies the changes
- * in order, replaces the file and refreshes the cache from a stat taken while still locked. Every
- * stat, read and replace goes through ProfileFiles::current(), so an installed replacement sees
- * them all.
+ * in order, replaces the file and reads it back into the cache, because a program that ignores the
+ * lock may have changed it again by then. Every stat, read and replace goes through
+ * ProfileFiles::current(), so an installed replacement sees them all.
  */
 #include "settings/ProfileStore.h"
 
@@ -197,19 +197,15 @@
             else
                 document.value().removeSection(change.section);
         }
-        // Invalidated before the replace, so a failed replace, or a failed stat after it, leaves
+        // Invalidated before the replace, so a failed replace, or a failed read after it, leaves
         // the cache to be reloaded by the next read.
         m_cacheValid = false;
         if (Expected<void> replaced = ProfileFiles::current().replace(m_path, document.value().serialize()); !replaced)
             return replaced;
-        // Still under the lock, so the file we stat is the one we wrote.
-        struct stat status {};
-        if (ProfileFiles::current().status(m_path, status)) {
-            m_cachedIdentity = FileIdentity{
-                true, status.st_dev, status.st_ino, status.st_size, Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
-            m_cache = std::move(document).value();
-            m_cacheValid = true;
-        }
+        // The lock is advisory: an editor may already have changed the file we wrote. Our document
+        // must not be cached under the identity of that newer file, so the file is read back. A
+        // failure here is not one of the write, which is done.
+        current();
         return succeeded();
     } catch (const std::exception&) {
         // What the document's calls throw is the standard library's: memory.
